When a service manager opens the listening socket itself and passes it to the process through LISTEN_PID and LISTEN_FDS, starting the transport on that same address fails with "Address already in use". The transport always makes a socket of its own and tries to bind it. Please have start use the passed socket when it is already listening on exactly the requested address, so that the node can run under socket activation and clients can connect while it restarts. Stopping the transport should leave the passed socket open. Without a matching passed socket, start should behave as it does today.

At present start has one way to get a listener. It calls ::socket with SOCK_CLOEXEC, hands the descriptor to the acceptor, sets reuse_address, binds to the endpoint and listens with kBacklog, which is 128. Nothing in that sequence considers that the process may already hold a listening socket for the address.

Under socket activation that is the normal situation. The service manager binds and listens first, then starts the process with the sockets at consecutive descriptors from 3 upwards, puts their number in LISTEN_FDS and the intended process id in LISTEN_PID. The bind in start then competes with a socket meant for this very process. SO_REUSEADDR does not help, because Linux still refuses to bind an address on which another socket is listening.

Take process 4242 with LISTEN_PID=4242, LISTEN_FDS=1, descriptor 3 listening on 127.0.0.1:8080, and the listen text 127.0.0.1:8080. Today ::socket returns a fresh descriptor, reuse_address is set, and bind fails, so start gives back "Address already in use". With the new lines, find_passed_listener returns 3, start duplicates that descriptor for the acceptor, and neither bind nor listen runs. The start succeeds, and the acceptor's local endpoint is 127.0.0.1:8080.

I take the address match as the selection rule instead of simply using descriptor 3. The listen text stays the authority on where the node listens, and a manager may pass several sockets in any order. It also means that a passed socket for some other address cannot silently override what the user typed. In that case start goes on to the ordinary ::socket path and succeeds or fails exactly as it does now.

The match has to be strict about what kind of socket it finds. A passed connection can have the same local address as its listener, and a datagram socket can have the same address and port as a TCP one. So listens_on first asks for SO_ACCEPTCONN, which is nonzero only for a socket in the listening state. It then reads the local address and checks the family before comparing endpoints, because an Asio TCP endpoint treats any family other than IPv4 as IPv6. A passed Unix-domain socket is therefore rejected before its bytes are read as an IPv6 address.

Exact comparison has two consequences that I accept. A request for port 0 never matches, since a listening TCP socket has a real port, so the system still chooses one as before. A passed socket on the IPv6 wildcard does not match a request for the IPv4 wildcard on the same port. Treating the two as equal would mean guessing about dual-stack settings, and the user can make the two configurations agree.

The environment values need some care as well. LISTEN_PID must equal ::getpid(), because the variables are inherited by child processes for which the descriptors were not meant. If LISTEN_PID is 4200 and the process is 4242, find_passed_listener returns -1 and the usual socket is created. env_number accepts a value only when the whole text is a number, so an empty or malformed variable counts as absent. The scan also ends at the first descriptor that is not open, which keeps an absurd LISTEN_FDS from causing a very long loop.

Ownership is the part most likely to go wrong. If the acceptor took descriptor 3 itself, closing the acceptor would free that number while LISTEN_FDS still mentions it. A second start while the first listener is open would be worse: both acceptors would hold the same descriptor, and the ::close after a failed assign could close the socket that the first one is using. Duplicating with F_DUPFD_CLOEXEC gives each acceptor a descriptor of its own. The passed one stays open, so a later start in the same process can find it again.

This does change what stopping means for a passed socket. Dropping the acceptor closes only the duplicate, and the address keeps queueing connections. That is what activation is for: the manager normally keeps its own copy open anyway, so closing ours would not free the port. It also means that two transports in one process can both start on that address when it was passed in, where the second would otherwise fail. I consider that acceptable, because both refer to the one socket that the process was given.

The existing comment explains why close-on-exec is set when the socket is created and not afterwards. The duplicate keeps that property through F_DUPFD_CLOEXEC. The passed descriptor cannot arrive with the flag, since it had to survive an exec to get here, so find_passed_listener sets it on the match. A fork elsewhere before that moment can still leak it, but that window exists for any process started this way, and marking it late is better than leaving it inheritable for good.

The setup steps split in two. A new socket still goes through reuse_address, bind and listen, with ec carrying the first failure. A passed socket only gets native_non_blocking(true), because the manager may hand it over in blocking mode while our own sockets are created with SOCK_NONBLOCK. I do not call listen on it again, since that would replace the backlog that the administrator configured with 128. Failures keep their form: a failed duplication sets errno and meets the same fd < 0 check, and a failed mode change meets the same check of ec before anything is committed. The header comment on start mentions SO_REUSEADDR and backlog 128, which now describe only sockets made here, so it deserves a sentence in a follow-up.

A test can build the situation inside one process: open a listening socket on a loopback port, place it at descriptor 3 with dup2 while preserving whatever was there, and set the two variables. It should pin that start succeeds on that address, that the address still accepts connections after stop, and that a second start succeeds too. Further cases should cover a wrong LISTEN_PID, a bound socket that is not listening, and a passed socket on a different port, each of which has to give the result of an ordinary start. The variables and the descriptor must be restored afterwards, because other tests in the same process would otherwise inherit them.

@@ -1,18 +1,23 @@
 /*
  * Opens the transport's single listening socket. start parses the listen text, turns it into an
  * Asio endpoint, creates the socket itself and wraps it in a heap-held acceptor, then sets
- * options, binds and listens. It commits listening_, local_addr_ and listener_ only after every
- * step succeeds. stop drops the acceptor, and listener_address reads the bound endpoint back into
- * a SocketAddress.
+ * options, binds and listens. When a service manager has passed the process a socket that already
+ * listens on that address (LISTEN_PID and LISTEN_FDS), start wraps a duplicate of it instead. It
+ * commits listening_, local_addr_ and listener_ only after every step succeeds. stop drops the
+ * acceptor, which leaves a passed socket itself open, and listener_address reads the bound
+ * endpoint back into a SocketAddress.
  */
 #include "netstack/transport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// Socket activation passes its sockets at consecutive descriptors, starting after standard error.
+constexpr int kFirstPassedFd = 3;
 
 // The copy length comes from the Asio byte type: 4 bytes from the front of the array for IPv4, all
 // 16 for IPv6; the port passes across in host order.
@@ -52,6 +60,54 @@
   return address;
 }
 
+// Reads an environment variable as a decimal number; absent when it is unset or when any part of
+// its text is not a number.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed_to != end)
+    return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a listening socket bound to exactly `endpoint`. A connection or a datagram
+// socket can have the same local address, so the listening state is checked as well.
+bool listens_on(int fd, const asio::ip::tcp::endpoint& endpoint) {
+  int accepting = 0;
+  socklen_t size = sizeof(accepting);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0)
+    return false;
+  asio::ip::tcp::endpoint bound;
+  size = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &size) != 0)
+    return false;
+  // The family comes first: the endpoint reads every family but IPv4 as IPv6.
+  return bound.data()->sa_family == endpoint.protocol().family() && bound == endpoint;
+}
+
+// The descriptor of a socket passed by the service manager that listens on `endpoint`, or -1. The
+// match is marked close-on-exec, which it cannot have been when it was passed. It stays open for
+// the life of the process, so the caller must duplicate it and not take it over.
+int find_passed_listener(const asio::ip::tcp::endpoint& endpoint) {
+  // Child processes inherit the variables too; the pid tells whom the sockets are for.
+  if (env_number("LISTEN_PID") != ::getpid())
+    return -1;
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0)
+      break;  // not open, so the count is wrong
+    if (listens_on(fd, endpoint)) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      return fd;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct QORVATransport::Listener {
@@ -75,8 +131,13 @@
   // Asio opens sockets without close-on-exec, and setting it afterwards races
   // with a fork elsewhere in the process; the socket is made here with the
   // flag and handed to the acceptor, which registers it with the reactor.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          endpoint.protocol().protocol());
+  // A passed socket is duplicated with the same flag, so that each acceptor
+  // owns its descriptor and a later start finds the passed one again.
+  const int passed = find_passed_listener(endpoint);
+  const int fd = passed >= 0 ? ::fcntl(passed, F_DUPFD_CLOEXEC, 0)
+                             : ::socket(endpoint.protocol().family(),
+                                        SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        endpoint.protocol().protocol());
   if (fd < 0)
     co_return fail(std::error_code(errno, std::system_category()).message());
 
@@ -91,14 +152,19 @@
   }
   // From here on the acceptor owns the socket; dropping `listener` on an
   // error closes it.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  // Each step runs only if the one before succeeded, so ec carries the first failure; returning
-  // then destroys the local listener and its socket, and the transport's fields are left as they
-  // were.
-  if (!ec)
-    acceptor.bind(endpoint, ec);
-  if (!ec)
-    acceptor.listen(kBacklog, ec);
+  if (passed >= 0) {
+    // Already bound and listening, with the backlog its creator chose; it may be in blocking mode.
+    acceptor.native_non_blocking(true, ec);
+  } else {
+    // Each step runs only if the one before succeeded, so ec carries the first failure.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+      acceptor.bind(endpoint, ec);
+    if (!ec)
+      acceptor.listen(kBacklog, ec);
+  }
+  // Returning here destroys the local listener and closes its descriptor, and the transport's
+  // fields are left as they were.
   if (ec)
     co_return fail(ec.message());
 
